The H.265 SPS tests always send a profile and a level for each sub-layer, so a parser that ignores the two present flags would still pass. Cover streams whose sub-layers carry just levels, just profiles, or neither, because cameras may send those.

In h265Sps the sub-layer loop writes sub_layer_profile_present_flag and sub_layer_level_present_flag as constant ones, and the later loop always follows with 88 bits of profile and 8 bits of level per entry. The flags therefore never vary. A parser that skipped 96 bits per sub-layer without looking at them would still land on the right position in both the "2160p with three sub-layers" row and the "seven sub-layers" row. The all-ones filler catches a misread only when that data is present.

I want the test input to describe which parts are sent, as it already does for the number of sub-layers, the chroma format and the window. Two booleans at the end of CH265Sps, subLayerProfiles and subLayerLevels, do this. They default to true, so the existing rows can leave them out and keep producing the same bytes. They have to drive both the flags and the payload, otherwise the writer would produce a malformed SPS. One setting for all sub-layers of a row is enough here; a mask per sub-layer would make the rows harder to read.

Take maxSubLayersMinus1 equal to 2. The flags and the reserved pairs take 16 bits in any case. Today 192 bits of sub-layer data always follow before the next ue fields. With levels only, 16 bits follow, and with profiles only, 176 bits. With maxSubLayersMinus1 equal to 6 and neither part sent, the 576 bits written today shrink to none, so the SPS id comes directly after the flags and the two reserved pairs.

The new rows pin down these three combinations, and each expects the width and height that were written. A parser that skips a fixed amount would read those fields from the wrong position or run past the end. The parser declares that it returns the picture size and follows the standard's syntax, so it probably handles the flags already; that still has to be confirmed by running the new rows.

@@ -136,6 +136,8 @@
     int width = 1920;
     int height = 1088;
     int window[4] = {0, 0, 0, 0};
+    bool subLayerProfiles = true; // every sub-layer carries its 88 profile bits
+    bool subLayerLevels = true;   // every sub-layer carries its level byte
 };
 
 std::vector<uint8_t> h265Sps(const CH265Sps& s)
@@ -155,17 +157,20 @@
     w.bits(0, 0);
     w.bits(123, 8);
     for (int i = 0; i < s.maxSubLayersMinus1; ++i) {
-        w.bits(1, 1); // sub_layer_profile_present_flag
-        w.bits(1, 1); // sub_layer_level_present_flag
+        w.bits(s.subLayerProfiles ? 1 : 0, 1); // sub_layer_profile_present_flag
+        w.bits(s.subLayerLevels ? 1 : 0, 1);   // sub_layer_level_present_flag
     }
     if (s.maxSubLayersMinus1 > 0)
         for (int i = s.maxSubLayersMinus1; i < 8; ++i)
             w.bits(0, 2);
     for (int i = 0; i < s.maxSubLayersMinus1; ++i) {
-        w.bits(0xFFFFFFFF, 32); // 88 bits of sub-layer profile, all ones to catch a misread
-        w.bits(0xFFFFFFFF, 32);
-        w.bits(0xFFFFFF, 24);
-        w.bits(0xFF, 8);        // sub-layer level
+        if (s.subLayerProfiles) {
+            w.bits(0xFFFFFFFF, 32); // 88 bits of sub-layer profile, all ones to catch a misread
+            w.bits(0xFFFFFFFF, 32);
+            w.bits(0xFFFFFF, 24);
+        }
+        if (s.subLayerLevels)
+            w.bits(0xFF, 8);        // sub-layer level
     }
     w.ue(0);
     w.ue(static_cast<uint32_t>(s.chroma));
@@ -250,6 +255,9 @@
         {"1080p, window of 4 chroma rows", {0, 1, 1920, 1088, {0, 0, 0, 4}}, 1920, 1080},
         {"2160p with three sub-layers", {2, 1, 3840, 2160, {0, 0, 0, 0}}, 3840, 2160},
         {"seven sub-layers", {6, 1, 1280, 720, {0, 0, 0, 0}}, 1280, 720},
+        {"three sub-layers, levels only", {2, 1, 3840, 2160, {0, 0, 0, 0}, false, true}, 3840, 2160},
+        {"three sub-layers, profiles only", {2, 1, 2560, 1440, {0, 0, 0, 0}, true, false}, 2560, 1440},
+        {"seven sub-layers, neither sent", {6, 1, 1280, 720, {0, 0, 0, 0}, false, false}, 1280, 720},
         {"4:2:2 crops rows one by one", {0, 2, 704, 480, {1, 1, 2, 2}}, 700, 476},
     };
     for (const auto& c : cases) {
